When a StarDict .ifo file is refused, the error gives a line and a short problem, but not the text found on that line. A repeated key does not say where it first stood, a missing key hides any others that are missing, and a refused number does not say why. Unknown keys, and an idxoffsetbits line in a version 2.4.2 file, are passed over silently. Please make these details available as debug logging, off by default, so that a bad dictionary can be diagnosed without a hex editor. Error texts and parse results must stay as they are.

The parser reports a failure through one lambda, `fail`, which builds the string "file:line: problem" and returns `std::nullopt`. That string suits a dialog, but it is thin for someone who has to work out what is wrong with a dictionary. It says where the parser stopped, not what it found there. A stray control character or a half-overwritten line stays invisible until the file is opened in another tool.

Some messages also withhold something that the parser knows or could easily know. A repeated key is reported at its second line only, because `seen` is a plain list of keys and has no line numbers. `number64` reduces every refusal by `decimal` to `false`, so an empty value, a stray letter and a number with too many digits all look alike to the branch that called it.

The checks after the loop return at the first failure, and a missing version is reported at line 1, where nothing is actually wrong. Someone who repairs a file by hand therefore learns about one missing key at a time. The most likely cause of a missing key is a misspelt one, and the chain of key comparisons ends without an `else`, so a key that matches nothing leaves no trace at all.

The obvious way to improve this is to put the details into the error text. I decide against it. The import tests call `parse` with the name `x.ifo` and collect the error in `got`, and they probably compare that text, although I have not confirmed how strictly. A user-facing message also gains little from raw bytes. Logging lets me give the detail freely while the strings in `*error` keep their present form.

Qt already provides what I need in `QLoggingCategory`, so I use a category of this parser's own, `lcIfo`, rather than plain `qDebug`. Its default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `wl.import.stardict.ifo`. That matters because the fuzz target calls `parse` as well, and a message for each refused input would drown its output. `qCDebug` also skips its arguments when the category is off, so the excerpts cost nothing in a normal import.

The central message belongs in `fail`, since every refusal with a line number passes through it. It can look up the line itself, so the individual calls need no extra argument. For that, `lines` has to be declared before the lambda captures it, and the split then assigns to it. No call to `fail` happens before the split, and `split` always yields at least one element, so `lines.at(line - 1)` is valid even for empty input, where the reported line is 1.

The logged text needs a bound. A damaged file may contain no line breaks, and then one line is the entire file. `excerpt` passes on up to 80 bytes unchanged, and otherwise returns the first 80 bytes followed by three dots. I leave quoting switched on in the stream, because `QDebug` then escapes unprintable bytes in a `QByteArray`, which is exactly what makes a stray control character visible.

For repeated keys I turn `seen` into a `QHash` from key to line number. Membership works as before, and the first line becomes available through `seen.value(key)`. A second list of numbers beside the first would also do, but the two would have to be kept in step. Nothing iterates over `seen`, so the unordered nature of a hash does not matter here.

Take a file `x.ifo` whose line 4 is `wordcount=5` and whose line 5 is `wordcount=6`, with the lines before them in order. Today the error is `x.ifo:5: "wordcount" is given twice`, and that is all there is. With the category enabled, the error is still exactly that, while the log says that the file already gives "wordcount" on line 4, and then that line 5, which reads "wordcount=6", is refused.

For refused numbers, `whyNotDecimal` separates three reasons: an empty value, a value made of digits alone, and anything else. It runs only after `decimal` has said no, so a value of digits alone can have been refused only for its length, which is more than 19 digits. I keep this apart from `decimal` instead of giving that function a richer result, because the parser itself has no use for the reason. The log line carries the key and the line number, so it can be read without the error beside it.

An unknown key gets a message in a new final `else`. It stays legal, and parsing continues as before. Suppose line 2 of `x.ifo` is `verison=3.0.0` and line 3, the last, is `bookname=A`. Today the result is `x.ifo:1: no version` and nothing hints at the typo. With logging enabled, the log names the unknown key "verison" on line 2 and then lists version, wordcount and idxfilesize as missing, while the error remains `x.ifo:1: no version`.

The list of missing keys is gathered before the first check after the loop, inside an `isDebugEnabled` test, because building it is work that only the log needs. An empty bookname deserves its own message: the key is present in `seen`, so it is not in the list, yet the file is refused as if it were absent. The hash supplies the line on which the empty value stands. The existing checks then run in their old order, so the first reported problem stays the same.

The ignored `idxoffsetbits` is one case where an accepted file may hide trouble. A file that declares version 2.4.2 and 64-bit offsets parses, and `idxOffsetBits` stays at its default of 32. If its index really holds 64-bit offsets, later reading probably goes wrong in a confusing way. I log the line, the value and the width that stays in force, but I do not refuse the file, since that would change what callers get. The condition names version 2.4.2 exactly, so a file with an unsupported version gets no misleading remark.

A test should pin down first that results and error texts are identical with the category on and off. Beyond that, `QTest::ignoreMessage` with a regular expression can check the first line of a repeated key, the complete list of missing keys, and a value of twenty digits as opposed to one that contains a letter. A line longer than 80 bytes should appear shortened. Empty input is also worth a case with logging enabled, because it is the smallest input for which `fail` looks up a line.

@@ -4,12 +4,16 @@
  * then reads each later line into a key and a value. It fails on a malformed line, a value that is
  * not UTF-8 or a key given twice. The version, the idxoffsetbits value and the required keys are
  * checked after the loop, so keys may come in any order. read caps the file's size before passing
- * its bytes to parse.
+ * its bytes to parse. The error text stays short; the text of a refused line, the other missing
+ * keys and whatever was skipped go to the logging category wl.import.stardict.ifo as debug
+ * messages, which are off by default.
  */
 #include "WLStarDictInfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr QByteArrayView kMagic = "StarDict's dict ifo file";
+
+// The threshold keeps debug messages off until a logging rule turns them on, so that imports and
+// fuzzing stay quiet.
+Q_LOGGING_CATEGORY(lcIfo, "wl.import.stardict.ifo", QtInfoMsg)
+
+// A line of a damaged file can be as long as the file itself, so the log gets only its start.
+constexpr qsizetype kLongestExcerpt = 80;
+
+QByteArray excerpt(const QByteArray &text)
+{
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    return text.left(kLongestExcerpt) + "...";
+}
+
+// The reason, for the log, why decimal refused text. Call it only for text that decimal refused:
+// digits alone are then too many digits.
+const char *whyNotDecimal(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "the value is empty";
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (onlyDigits)
+        return "the number has more than 19 digits";
+    return "the value holds something other than digits";
+}
 
 std::optional<quint64> decimal(const QByteArray &text)
 {
@@ -50,10 +82,13 @@
 std::optional<WLStarDictInfo> WLStarDictInfo::parse(const QByteArray &bytes,
                                                     const QString &fileName, QString *error)
 {
+    QList<QByteArray> lines;
     // Returning std::nullopt here converts to the empty optional that parse returns; line is
-    // 1-based.
+    // 1-based. Call it only once lines is filled, because the log quotes the line.
     const auto fail = [&](int line, const QString &problem) {
         *error = u"%1:%2: %3"_s.arg(fileName).arg(line).arg(problem);
+        qCDebug(lcIfo) << "refused" << fileName << "at line" << line << "which reads"
+                       << excerpt(lines.at(line - 1));
         return std::nullopt;
     };
     QByteArray text = bytes;
@@ -62,7 +97,7 @@
         text.remove(0, 3);
     // split always yields at least one element, so lines.first() exists even for empty input;
     // dropping a trailing '\r' accepts Windows line ends.
-    QList<QByteArray> lines = text.split('\n');
+    lines = text.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -73,7 +108,8 @@
                            QString::fromLatin1(kMagic)));
 
     WLStarDictInfo info;
-    QList<QByteArray> seen;
+    // Each key with the line that gives it.
+    QHash<QByteArray, int> seen;
     std::optional<int> versionLine;
     std::optional<int> bitsLine;
     QByteArray bits;
@@ -98,14 +134,22 @@
         if (decoder.hasError())
             return fail(number, u"\"%1\" is not valid UTF-8"_s.arg(QString::fromLatin1(key)));
         // Keys that are repeated fail at their second line, whether the key is read or skipped.
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            qCDebug(lcIfo) << fileName << "already gives" << excerpt(key) << "on line"
+                           << seen.value(key);
             return fail(number, u"\"%1\" is given twice"_s.arg(QString::fromLatin1(key)));
-        seen.append(key);
+        }
+        seen.insert(key, number);
         const auto number64 = [&](quint64 *out) {
             // Numbers are taken from the raw bytes, trimmed, not from the decoded value.
-            const std::optional<quint64> parsed = decimal(raw.trimmed());
-            if (parsed)
+            const QByteArray digits = raw.trimmed();
+            const std::optional<quint64> parsed = decimal(digits);
+            if (parsed) {
                 *out = *parsed;
+            } else {
+                qCDebug(lcIfo) << fileName << "line" << number << "has an unusable"
+                               << excerpt(key) << "because" << whyNotDecimal(digits);
+            }
             return parsed.has_value();
         };
         if (key == "version") {
@@ -146,6 +190,33 @@
             info.description = value;
         } else if (key == "date") {
             info.date = value;
+        } else {
+            // An unknown key is legal, but it may be a required one misspelt.
+            qCDebug(lcIfo) << fileName << "line" << number << "is skipped for its unknown key"
+                           << excerpt(key);
+        }
+    }
+    // The checks below stop at the first problem and report a missing key at line 1, so the log
+    // first gets everything that is known by now.
+    if (lcIfo().isDebugEnabled()) {
+        const QList<QByteArray> required = {"version", "bookname", "wordcount", "idxfilesize"};
+        QList<QByteArray> missing;
+        for (const QByteArray &key : required) {
+            if (!seen.contains(key))
+                missing.append(key);
+        }
+        if (!missing.isEmpty())
+            qCDebug(lcIfo) << fileName << "lacks the required keys" << missing;
+        // An empty bookname is refused with the same text as an absent one.
+        if (seen.contains("bookname") && info.bookName.isEmpty()) {
+            qCDebug(lcIfo) << fileName << "line" << seen.value("bookname")
+                           << "gives an empty bookname";
+        }
+        // Such a file is not refused for this, even if its offsets are really 64 bits wide.
+        if (bitsLine && info.version == u"2.4.2"_s) {
+            qCDebug(lcIfo) << fileName << "line" << *bitsLine << "sets idxoffsetbits to"
+                           << excerpt(bits) << "which version 2.4.2 ignores; the width stays"
+                           << info.idxOffsetBits;
         }
     }
     if (!versionLine)
